RewardClaim::Credit pays a reward entry by entry and stops at the first one that is refused. The entries before it stay credited, but the caller's mark of the payment is skipped, so the player can claim the same reward again and receive those entries twice. When the player record, as it stands before the claim, would refuse an entry, or when a lives entry has no inbox profile to go to, the claim should credit no entry at all and still return false without running the mark. Rewards that are payable today should be paid exactly as before.

Credit walks through items and pays each entry as it reaches it. Lives go to the inbox counter through AddLives, and any other item with an amount other than zero goes through gm->Credit. The loop condition includes ok, so the first refusal ends the loop, and the comment above the loop says that the mark is then skipped. Nothing takes back what the earlier iterations have already paid.

That leaves a reward half paid and unmarked. The commit group makes the writes reach the file together, but it does not undo them, so the partial payment is stored like any other. The mark is how the feature remembers that the reward was claimed; the level rewards, for example, pass a mark that calls ClaimReward(level). Without it, the reward is still on offer, and the next claim pays the early entries a second time.

Refusals are possible with ordinary rewards. CurrentUser::Check documents that unlimited lives are refused until the app clock has its time, and that a spend beyond the count is refused as well. In the loop itself, a life entry sets ok to false when ProfileManager::inboxProfile is empty. Whether such a refusal does harm depends only on where the refused entry stands in the list, which is an accident of the reward's data.

Take a reward of 50 ItemID::coin followed by 30 ItemID::UnlimitedLive, claimed while the clock has no time. At present the coins are credited in the first iteration, the unlimited lives are refused in the second, and the mark is skipped. If the player claims again once the clock is ready, both entries are paid, so the player has received 100 coins and 30 minutes for one reward. With a check made beforehand, the first claim pays 0 coins and returns false, and the second pays 50 coins and 30 minutes and runs the mark.

The order matters for lives too. With 2 ItemID::life first and a refused item second, AddLives has already raised the counter by 2 when the refusal comes, and a later claim raises it by 2 again. With the 50 coins first and 2 lives second but no inbox profile, it is the coins that are paid in vain. Both cases need the same answer: every entry has to be judged before any entry is paid.

I could instead credit as now and reverse the earlier entries after a refusal. That would be fragile, because the reversal is itself a set of grants that can be refused, it would probably show up in the analytics as spending, and InboxProfile offers only TakeLife, one life at a time. Running the mark despite a refusal would stop the double payment but lose the refused entry. Asking first has no such cost, and CurrentUser::Check exists for exactly that question.

The check and the payment should look at the same Grant, otherwise they could drift apart when a field is added. I therefore build the grant of an entry in one helper, with the item, amount, reason and source that the loop fills in today, and use it from both places. A second helper, Payable, goes through the entries under the same rules as the loop: a life needs the inbox profile, a zero amount is skipped and is no refusal, and anything else needs a player record whose Check answers Credited. If there is no player record, an entry that needs one makes the reward unpayable.

The result of that check becomes the initial value of ok. The loop already tests ok before its first iteration, so a reward that fails the check pays nothing, and the rest of the function treats it as it treats a refusal today. The inbox test inside the loop then has no work left, since the loop is entered only after Payable has found the profile for any life entry, so it can go. I keep assigning the answer of gm->Credit to ok, because the game manager still has the last word on each grant.

Each entry is checked on its own against the record as it stands before the claim. Two spends of the same item could each pass and still exceed the count together, in which case gm->Credit refuses the second one as it does now. Rewards are gains, so I do not think running totals are worth their weight here. One side effect is that gm->Credit is no longer called for a reward refused in advance, so whatever the game manager does on a refusal probably does not happen for it; the caller still gets false.

A test should claim coins followed by unlimited lives without a clock time and expect false, an unchanged coin count and a mark that has not run. It should then give the clock its time, claim again, and expect the coins once and the mark once. A second case should put lives first and compare LivesWaiting before and after the refused claim. A third should include an entry with a zero amount and confirm that the claim still succeeds. The comment at the top of the file also has to say that the entries are checked first, since callers rely on that order.

@@ -1,6 +1,8 @@
 /*
- * Splits paying a reward from showing it. Credit writes the entries and the caller's mark inside
- * one preference commit group, and Show opens the claim popup on a copy of the items. Show does
+ * Splits paying a reward from showing it. Credit first checks every entry against the player
+ * record and the inbox, so that a reward with an entry they would refuse pays none of them. It
+ * then writes the entries and the caller's mark inside one preference commit group, and Show
+ * opens the claim popup on a copy of the items. Show does
  * not check that anything was paid, so it has to follow a Credit that returned true. Credit and
  * LivesWaiting pick the inbox counter through the same mapping, so the lives read are those of the
  * feature that was paid.
@@ -13,12 +15,40 @@
 #include "flow/manager/GameManager.h"
 #include "flow/scenes/BaseScene.h"
 #include "flow/services/InboxService.h"
+#include "kit/profile/CurrentUser.h"
+#include "kit/profile/Grant.h"
 #include "kit/profile/InboxProfile.h"
 #include "kit/profile/ProfileManager.h"
 
 namespace {
 InboxLifeSource Source(RewardClaim::LivesTo to) {
   return to == RewardClaim::LivesTo::Chest ? InboxLifeSource::StarChest : InboxLifeSource::DailyGift;
+}
+
+// The grant of entry `i`, the same one for the check and for the payment.
+Grant EntryGrant(const RewardClaim& claim, size_t i, const std::string& where) {
+  Grant grant;
+  grant.item = ItemID(claim.items.IDItems[i]);
+  grant.amount = claim.items.ValueItems[i];
+  grant.reason = claim.action;
+  grant.source = where;
+  return grant;
+}
+
+// Whether every entry would be accepted now, each judged on its own; nothing is paid.
+bool Payable(const RewardClaim& claim, const std::string& where) {
+  CurrentUser* user = CurrentUser::main();
+  for (size_t i = 0; i < claim.items.size(); ++i) {
+    const Grant grant = EntryGrant(claim, i, where);
+    if (grant.item == ItemID::life) {
+      // Lives wait in the inbox, so full lives are no refusal here.
+      if (!ProfileManager::inboxProfile) return false;
+      continue;
+    }
+    if (grant.amount == 0) continue;
+    if (!user || user->Check(grant) != GrantOutcome::Credited) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,34 +64,27 @@
     return false;
   }
   const std::string where = GameManager::SceneName(gm->CurrentScene) + location;
-  bool ok = true;
+  // Asked before anything is paid: entries credited ahead of a refused one would stay with the
+  // player while the mark is skipped, and the next claim would pay them again.
+  bool ok = Payable(*this, where);
   bool livesAdded = false;
   {
     // This inner scope must end before the result is reported below, so that the inbox service
     // hears of new lives only after the commit.
     engine::PlayerPrefs::CommitGroup group;
-    // The first refused entry ends the loop, and the mark is then skipped.
+    // A reward that is not payable skips the loop and the mark; so does the rest of one whose
+    // entry the game manager refuses after all.
     for (size_t i = 0; i < items.size() && ok; ++i) {
-      const ItemID id = ItemID(items.IDItems[i]);
-      const int amount = items.ValueItems[i];
-      if (id == ItemID::life) {
-        // The inbox's ciphered counter of the feature; the inbox lists one entry a life.
-        InboxProfile* inbox = ProfileManager::inboxProfile.get();
-        if (!inbox) {
-          ok = false;
-          continue;
-        }
-        inbox->AddLives(Source(livesTo), amount);
-        livesAdded = livesAdded || amount > 0;
+      const Grant grant = EntryGrant(*this, i, where);
+      if (grant.item == ItemID::life) {
+        // The inbox's ciphered counter of the feature; the inbox lists one entry a life. Payable
+        // has made sure that the profile is there.
+        ProfileManager::inboxProfile->AddLives(Source(livesTo), grant.amount);
+        livesAdded = livesAdded || grant.amount > 0;
         continue;
       }
       // A zero amount needs no grant and does not count as a refusal.
-      if (amount == 0) continue;
-      Grant grant;
-      grant.item = id;
-      grant.amount = amount;
-      grant.reason = action;
-      grant.source = where;
+      if (grant.amount == 0) continue;
       GrantShow show;
       show.flights = false;
       ok = gm->Credit(grant, show);
